The rasterize tests read back the arguments that the stand-in helper recorded, and a bad record breaks the test run instead of failing a test. If the record lacks its last newline, reading it never ends and memory keeps growing. If the record is short, two tests index past the end of it. Reading must always end, and a short record must show up as an ordinary failure that prints what was recorded. After every successful rasterize call, the tests should also check all five arguments and that the output folder is gone.

The fault starts in `args()`. It walks the recorded text with `at`, looks for the next newline with `find`, stores the piece in between and sets `at` to `nl + 1`. The comment inside the loop already states the condition this depends on: the script must end each argument with a newline. If the last one is missing, `find` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The loop condition `at < all.size()` then holds again.

A concrete record shows it. Take the 23 characters `pdf-raster`, a newline and `/tmp/doc.pdf`, with nothing after them. The first pass finds the newline at index 10, stores `pdf-raster` and moves `at` to 11. The second pass gets `npos`, stores `/tmp/doc.pdf` and sets `at` to 0. The third pass stores `pdf-raster` again, and so on, with `lines` growing each time. The test never reports anything; it runs until memory is exhausted or something outside kills it.

The second weakness is in how the result is used. The URF part of the format test asserts that there are five arguments before it indexes them. The PWG part, however, evaluates `args()[4]` directly, and the resolution test evaluates `args()[3]` for each asked value. On a record with three lines, both read past the end of the vector, which is undefined behavior. A test that exists to notice wrong helper arguments should report them, not crash or compare garbage.

For the loop, I treat the end of the text as the end of the last line. When `find` returns `npos`, `nl` becomes `all.size()`. With the same 23-character record, the second pass has `nl` equal to 23, stores the 12 characters of `/tmp/doc.pdf` and moves `at` to 24, so the loop stops with two lines. For a record that does end in a newline, `find` never returns `npos` while `at` is below the size, so the stored lines are the same as today.

The alternative I considered is to keep only lines that end in a newline and drop an unfinished rest. That also ends the loop, but it hides information: a sixth argument that was cut off would vanish, and the count would still be five. If the rest is kept as a line, whatever the script wrote reaches the comparison. An argument cut in the middle, such as `rg` in place of `rgb`, then fails on its text, and a record that stops earlier fails on its count.

I also separate the splitting from the file reading. `args()` keeps its name and meaning but only reads the record and hands the text to `split_lines`, a static function of the fixture. The reason is testability. The stand-in script always writes complete records, so none of the rasterize calls would ever exercise the repaired branch. With a function that takes plain text, I can pin that branch without starting a process.

For the indexing, the obvious small repair is an `ASSERT_EQ` on the size in front of each use. That would repeat the same lines in several places, and the PWG and resolution checks would still look at a single argument each. The URF block already contains the full set of checks: the command word, the PDF path, the prefix of the output folder's name, the resolution, the mode word and the folder's removal. I move that block into a fixture function, `expect_run`, which takes the expected resolution and mode.

The size check in `expect_run` has to be the fatal kind, since the lines after it index the vector. A fatal gtest assertion returns from the function it stands in, so it leaves `expect_run` and not the calling test. That is sufficient here, because all the indexing happens inside the function and the failure is still recorded. I print the lines with the size, so that a record of four arguments shows which four they were.

No check is lost by this. The URF call asks for 300 and gray, so it becomes `expect_run("300", "gray")`, with the same comparisons as before. The PWG call passes `false` for gray and becomes `expect_run("300", "rgb")`. In the resolution test each run passes `true`, so the mode is `gray` and the resolution is `sent`. That test currently streams `asked` into the failure message; a `SCOPED_TRACE` takes over, because several checks now need the same label.

The budget test has one accepted run, with two pages of 100 MiB, and it currently looks only at whether a value comes back. It asks for 300 and gray, so the same function fits there. The check that the folder is gone is worth the most in this case, since a folder left behind would hold a file of 104857600 bytes. The removal on success is already checked for the URF call, so I expect nothing new of the library.

I limit `expect_run` to calls that succeed, and its comment says so. The refused run in the budget test keeps only the checks of `expect_error`: message, detail, `before_effect` and kind. Whether the output folder is also removed after each kind of failure probably follows from the same ownership, but that belongs to a separate look at the library and not to this repair.

The new test should cover the edges of the splitter. Empty text gives no lines, and a single newline gives one empty line. The two-argument record gives the same two lines with and without its last newline. An empty argument in the middle of `300`, an empty line and an unfinished `rgb` stays in place as the second of three lines, and an empty last argument that has its newline is kept as well. Under the present loop the two unfinished records would never return, so these cases pin exactly the branch that changes.

@@ -31,13 +31,16 @@
     bridge.longest_run = 2s;
     return bridge;
   }
-  std::vector<std::string> args() const {
+  std::vector<std::string> args() const { return split_lines(tolv_test::read_file(fakes.file("args"))); }
+  // The lines of `all` without their newlines. Text after the last newline counts as a line too,
+  // so a record that was cut off still reaches the checks with all that it holds.
+  static std::vector<std::string> split_lines(const std::string& all) {
     std::vector<std::string> lines;
-    std::string all = tolv_test::read_file(fakes.file("args"));
     for (std::size_t at = 0; at < all.size();) {
-      // Relies on the script ending each argument with a newline. Without the last one, `find`
-      // would return npos, `at` would wrap to 0 and the loop would not end.
-      const std::size_t nl = all.find('\n', at);
+      std::size_t nl = all.find('\n', at);
+      if (nl == std::string::npos) {
+        nl = all.size();  // npos + 1 would wrap to 0 and start over
+      }
       lines.push_back(all.substr(at, nl - at));
       at = nl + 1;
     }
@@ -67,10 +70,42 @@
     EXPECT_TRUE(result.error().before_effect);
     EXPECT_EQ(result.error().kind, ErrorKind::ConversionLimit);
   }
+  // For calls that succeeded: checks all arguments of the latest run, of which `dpi` and `mode`
+  // are the last two, and that its output folder is gone.
+  void expect_run(const std::string& dpi, const std::string& mode) {
+    const auto run = args();
+    // Fatal, because the checks below index the record.
+    ASSERT_EQ(run.size(), 5u) << ::testing::PrintToString(run);
+    EXPECT_EQ(run[0], "pdf-raster");
+    EXPECT_EQ(run[1], pdf.string());
+    EXPECT_EQ(fs::path(run[2]).filename().string().rfind("marlowtide-raster-", 0), 0u) << run[2];
+    EXPECT_EQ(run[3], dpi);
+    EXPECT_EQ(run[4], mode);
+    EXPECT_FALSE(fs::exists(run[2])) << run[2];  // the folder goes with the operation
+  }
   tolv_test::FakePrograms fakes;
   // The scripts only record this path and do not open it.
   fs::path pdf = "/tmp/doc.pdf";
 };
+
+// The scripts always write complete records, so the splitting of a cut-off one is checked here.
+TEST_F(Rasterize, ArgumentRecordIsReadToItsEnd) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"pdf-raster\n/tmp/doc.pdf\n", {"pdf-raster", "/tmp/doc.pdf"}},
+      {"pdf-raster\n/tmp/doc.pdf", {"pdf-raster", "/tmp/doc.pdf"}},
+      {"300\n\nrgb", {"300", "", "rgb"}},
+      {"300\n\n", {"300", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.record), c.lines) << ::testing::PrintToString(c.record);
+  }
+}
 
 TEST_F(Rasterize, UnavailableHelperStopsAtOnce) {
   EXPECT_FALSE(apple_bridge_is_available());
@@ -100,21 +135,14 @@
       rasterize_pdf_with_helper(bridge, pdf, "IMAGE/URF", 300, DuplexMode::TwoSidedLongEdge, true);
   ASSERT_TRUE(urf.has_value()) << urf.error().message << " " << urf.error().detail;
   EXPECT_EQ(*urf, encode_urf(expected, DuplexMode::TwoSidedLongEdge));
-  const auto out = args();
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0], "pdf-raster");
-  EXPECT_EQ(out[1], pdf.string());
-  EXPECT_EQ(fs::path(out[2]).filename().string().rfind("marlowtide-raster-", 0), 0u);
-  EXPECT_EQ(out[3], "300");
-  EXPECT_EQ(out[4], "gray");
-  EXPECT_FALSE(fs::exists(out[2]));  // the folder goes with the operation
+  expect_run("300", "gray");
 
   const auto pwg =
       rasterize_pdf_with_helper(bridge, pdf, "image/pwg-raster", 300, DuplexMode::OneSided, false);
   ASSERT_TRUE(pwg.has_value());
   EXPECT_EQ(*pwg, encode_pwg_raster(expected, DuplexMode::OneSided));
   // The last argument of the call picks the mode word: true sent "gray" above, false sends "rgb".
-  EXPECT_EQ(args()[4], "rgb");
+  expect_run("300", "rgb");
 }
 
 TEST_F(Rasterize, ResolutionIsClampedBeforeTheHelperSeesIt) {
@@ -125,7 +153,8 @@
            {72, "150"}, {1200, "600"}, {300, "300"}, {0, "150"}}) {
     ASSERT_TRUE(
         rasterize_pdf_with_helper(bridge, pdf, "image/urf", asked, DuplexMode::OneSided, true).has_value());
-    EXPECT_EQ(args()[3], sent) << asked;
+    SCOPED_TRACE(asked);
+    expect_run(sent, "gray");
   }
 }
 
@@ -208,6 +237,8 @@
   // The counterpart to the failure above: at 200 MiB the same page is accepted, so the refusal
   // came from the total and not from the page.
   EXPECT_TRUE(rasterize_pdf_with_helper(two, pdf, "image/urf", 300, DuplexMode::OneSided, true).has_value());
+  // A folder left behind would keep the 100 MiB file.
+  expect_run("300", "gray");
 }
 
 }  // namespace
